The dental export and the single-file exports behind `ExportCommand` each carry their own copy of the same preparation: reading and checking the `--from` and `--to` period, making the output argument an absolute path, and setting up numbering and document services on the opened database. A later correction to one copy can easily miss the other, and the rule about the lifetime of the numbering object is explained in only one of them. State this preparation once for both exports. Results, error texts, the order of the checks and exit statuses must stay as they are.

`dentalExport` and `ExportCommand` do the same preparatory work and each spells it out in full. Both read `--from` and `--to` through `requiredDate`, both compare the two dates and throw a `CliUsageError` with the same Polish sentence, and both turn positional argument 2 into an absolute path. Both then call `WithDatabase` on positional argument 1 and build a `TNumbering` and a `TDbDokServices` with identical constructor arguments. Only what follows differs: one calls `Dental::ExportPeriod`, the other goes on to a check that concerns the JPK kinds.

The copies agree today, so this is a maintenance problem and not a wrong result. The comments already show how copies drift apart, though. `dentalExport` explains that a single day is a valid period and that numbering has to be declared before the services, because the services receive its address. `ExportCommand` depends on both facts and mentions neither. Someone who reorders the two declarations there is stopped by the compiler, because `&numbering` would be used before its declaration, but no comment there says that the services must not be destroyed after the object they point to.

I want three small helpers in the anonymous namespace, next to the existing option readers. `requiredPeriod` returns both dates after checking them, `outputPath` gives the absolute path, and `withServices` opens the database and hands the connection and the services to a callback. Each takes the whole `CliArgs`, so the positions of the database and output arguments are written once each and not at every call.

The period needs a small return type. A `std::pair` would work, but `first` and `second` say nothing at the place of use, and swapping two `QDate` values is a mistake the compiler cannot catch. A struct with `from` and `to` keeps the call to `Dental::ExportPeriod` and the assignments to `p.FromDate` and `p.ToDate` readable. I could also let the helper fill a `TExportParams` directly, but the dental export has no such object and would have to create one just to carry two dates.

For the database part, a function that returns the services is tempting but wrong. `TDbDokServices` keeps the address of the `TNumbering`, so a returned `shared_ptr` would outlive a numbering object local to that function. The connection and settings are likewise handed out only inside the `WithDatabase` callback. A helper that takes a callback follows the shape of `WithDatabase` itself and keeps numbering alive for exactly as long as the body runs. The declaration order then stands in one place, together with the comment that explains it.

The callback receives the services as `const std::shared_ptr<TDbDokServices>&`. I keep the concrete type because that is what both bodies have now. `Dental::ExportPeriod` and the `TDokExport` constructor take a `std::shared_ptr<TDokServices>` by value, so the same implicit conversion happens at those calls as before. The call to `DbString` in the JPK check compiles unchanged. Passing by reference is safe, since the pointer lives in `withServices` until the body returns or throws.

The order of the checks matters, because a command line may contain more than one mistake and the user sees the first one found. `requiredPeriod` reads `--from` into a local, then `--to`, then compares them, which is the present order. I use two named locals so that this sequence is plain to a reader. In `dentalExport` the call stays ahead of `currencyOption`, and in `ExportCommand` it stays after the unknown-kind error and ahead of the currency handling.

Take an export with `--from 2026-03-31 --to 2026-03-01`. Under the present lines, both paths reach a comparison in which the second date is smaller and throw "Data --to jest wcześniejsza niż --from.". Under the new lines, both reach the one comparison in `requiredPeriod`, which throws the same type with the same text. With `--from 2026-03-31 --to 2026-03-31` the condition is a strict less-than, so it is false before and after, and the export goes on with both dates equal.

The path works the same way. With the working directory `/srv/kv` and the output argument `out/marzec.csv`, `QFileInfo` gives `/srv/kv/out/marzec.csv` in both versions. For the dental export the argument names a folder, and for the other kinds it names a file, but the conversion does not depend on which it is. The check that the file's folder exists stays in `ExportCommand`. I don't move it into `outputPath`, because `Dental::ExportPeriod` writes into a folder that the dental code creates when it is missing, and refusing that case would change behaviour.

In `ExportCommand`, `p.FromDate` is now assigned only after the whole period has been accepted, whereas at present both fields are filled before the comparison. Nobody can observe the difference, because `p` is a local object and the exception leaves the function. In the database step, `WithDatabase` is still called after the path has been computed in both functions, and errors thrown by either body still pass through the same call on their way out.

The file already uses `std::make_shared` and passes lambdas to `WithDatabase`, and gets the declarations for these through other headers. Since I now write `std::function` and `std::shared_ptr` by name here, I include `<functional>` and `<memory>` directly. No header of the program has to change, because the helpers are local to this source file and the signature of `ExportCommand` stays as `commands.h` declares it.

Tests should treat the two paths as a pair. A reversed period should give the same `CliUsageError` message for `dental` and for `csv`, and a one-day period should be accepted by both. A dental call with both a reversed period and a four-letter currency should still report the dates first. A short export of each sort on a small database would exercise `withServices`, and a JPK kind with a blank `SprzedMiejscowosc` should still end in its `KvError`, which shows that the services reach the callback.

@@ -1,6 +1,8 @@
 // kalvero2-cli export: the document export of the program over a database, for month ends run
 // from scripts.
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +39,45 @@
     return d;
 }
 
+// The dates given with --from and --to.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Reads both dates and refuses a period that ends before it starts. A period of a single day is
+// valid, as equal dates pass.
+Period requiredPeriod(const CliArgs& args)
+{
+    const QDate from = requiredDate(args, QStringLiteral("--from"));
+    const QDate to = requiredDate(args, QStringLiteral("--to"));
+    if (to < from)
+        throw CliUsageError{QStringLiteral("Data --to jest wcześniejsza niż --from.")};
+    return {from, to};
+}
+
+// The third positional argument as an absolute path: a folder for the dental files, a file for
+// the other kinds.
+QString outputPath(const CliArgs& args)
+{
+    return QFileInfo(args.positional().at(2)).absoluteFilePath();
+}
+
+using ServicesBody = std::function<CliResult(QSqlDatabase&, const std::shared_ptr<TDbDokServices>&)>;
+
+// Runs `body` on the database of the second positional argument, with the document services built
+// over it. The services are valid only while `body` runs.
+CliResult withServices(const CliArgs& args, const ServicesBody& body)
+{
+    return WithDatabase(args.positional().at(1), [&](QSqlDatabase& db, TBasicConnSettings& settings) {
+        // The services receive the address of numbering, so numbering is declared first and is
+        // destroyed after the local services pointer.
+        TNumbering numbering(db);
+        auto services = std::make_shared<TDbDokServices>(settings.DbSettings(true), &settings.RegMain(), &numbering, db);
+        return body(db, services);
+    });
+}
+
 // Returns the code trimmed and in capitals, " eur " as "EUR", or an empty string when none was
 // given. Only the length of three is checked, not whether such a currency exists; the callers
 // decide what empty means.
@@ -52,11 +93,7 @@
 // files on stdout, each document that could not be written on stderr (status 1).
 CliResult dentalExport(const CliArgs& args)
 {
-    const QDate from = requiredDate(args, QStringLiteral("--from"));
-    const QDate to = requiredDate(args, QStringLiteral("--to"));
-    // A period of a single day is valid, as equal dates pass.
-    if (to < from)
-        throw CliUsageError{QStringLiteral("Data --to jest wcześniejsza niż --from.")};
+    const Period period = requiredPeriod(args);
     const QString currency = currencyOption(args);
     // Without --region the code is BE. The input is put in capitals because the comparison below
     // is exact, so "by" is looked up as "BY".
@@ -70,13 +107,10 @@
         throw CliUsageError{QStringLiteral("Nieznany region: %1 (BE, BBG, BW, BY, HB, HH, HS, MVO, NR, NS, RP, SAA, SA, SAN, "
                                            "SH, TH, WL).")
                                 .arg(region)};
-    const QString folder = QFileInfo(args.positional().at(2)).absoluteFilePath();
-    return WithDatabase(args.positional().at(1), [&](QSqlDatabase& db, TBasicConnSettings& settings) {
-        // The services receive the address of numbering, so numbering is declared first and is
-        // destroyed after the local services pointer.
-        TNumbering numbering(db);
-        auto services = std::make_shared<TDbDokServices>(settings.DbSettings(true), &settings.RegMain(), &numbering, db);
-        const Dental::TPeriodResult r = Dental::ExportPeriod(db, services, from, to, currency, region, folder, toStderr);
+    const QString folder = outputPath(args);
+    return withServices(args, [&](QSqlDatabase& db, const std::shared_ptr<TDbDokServices>& services) {
+        const Dental::TPeriodResult r =
+            Dental::ExportPeriod(db, services, period.from, period.to, currency, region, folder, toStderr);
         if (!r.Errors.isEmpty())
             toStderr(QStringLiteral("Wystąpiły błędy. Niektóre dokumenty nie mogły zostać wyeksportowane."));
         // The count covers the files written even when other documents failed: 8 files and 2
@@ -115,10 +149,9 @@
         p.FileType = TExportFileType::JpkV7K;
     else
         throw CliUsageError{QStringLiteral("Nieznany rodzaj pliku: %1 (csv, dental, jpk-fa, jpk-v7m, jpk-v7k).").arg(kind)};
-    p.FromDate = requiredDate(args, QStringLiteral("--from"));
-    p.ToDate = requiredDate(args, QStringLiteral("--to"));
-    if (p.ToDate < p.FromDate)
-        throw CliUsageError{QStringLiteral("Data --to jest wcześniejsza niż --from.")};
+    const Period period = requiredPeriod(args);
+    p.FromDate = period.from;
+    p.ToDate = period.to;
     // The currency is set when --currency is given or the kind is jpk-fa, and an empty code then
     // becomes PLN. In the other cases DokCurrency keeps what TExportParams starts with.
     if (args.has(QStringLiteral("--currency")) || p.FileType == TExportFileType::JpkFa) {
@@ -130,15 +163,13 @@
     // An empty separator is ignored, so CellSeparator keeps its initial value.
     if (args.has(QStringLiteral("--separator")) && !args.value(QStringLiteral("--separator")).isEmpty())
         p.CellSeparator = args.value(QStringLiteral("--separator"));
-    const QString outPath = QFileInfo(args.positional().at(2)).absoluteFilePath();
+    const QString outPath = outputPath(args);
     // The folder is checked ahead of the database work, so a mistyped path fails before a
     // connection is made.
     if (!QFileInfo(outPath).dir().exists())
         throw KvError(QStringLiteral("Nie ma folderu pliku wynikowego: %1").arg(QFileInfo(outPath).absolutePath()));
 
-    return WithDatabase(args.positional().at(1), [&](QSqlDatabase& db, TBasicConnSettings& settings) {
-        TNumbering numbering(db);
-        auto services = std::make_shared<TDbDokServices>(settings.DbSettings(true), &settings.RegMain(), &numbering, db);
+    return withServices(args, [&](QSqlDatabase& db, const std::shared_ptr<TDbDokServices>& services) {
         // The JPK kinds stop here when the SprzedMiejscowosc setting is blank, spaces included.
         // For CSV the condition ends at its first half and the setting is not read.
         if (p.FileType != TExportFileType::Csv
